The trend list offers some test items under names that differ from the ones in the chart captions, and it shows no unit for any of them. A user has to guess which curve title belongs to a row. Hovering over a trend's test item cell should tell the caption's name of the item and its unit, if it has one, and stay correct after another item is chosen.

When the rows are loaded, the item cell only receives a selected value through `cells.item->SetSelectedValue(item)`, so all it shows is the name of that entry. The item table behind the chart captions holds a key and a unit for each of the 32 items, and four of the names offered in the list read differently from those keys. The list therefore never says how a chosen item will be titled on the chart, or in which unit it is drawn.

I want to put this information in a tooltip on the item cell. Changing the entry names would also close the gap, but it would alter texts that users already know and make the drop-down wider. A separate unit column would need changes to the shared row layout, which other trend lists use as well. A record is a `QTreeWidgetItem`, and each cell knows its record and column, so `setToolTip` on that record reaches exactly the right cell without any new state. The standard item view should then show the text on hover; that the report control leaves this mechanism alone is probable, but it still has to be checked by hovering over a row.

The tooltip has to be set at two moments. The first is the load, directly after the item is selected. The second is the end of `OnItemChanged`, because otherwise the tooltip would go on describing the previous item. Both can share one small helper that takes the cell and the item number, so the text is built the same way in either case.

Some items have an empty unit, and for those the second line is left out, so that no label stands without a value. The helper also checks the item number before it indexes the table. Item 0 selects an entry today and has no tooltip; with the helper it gets a line with the key of table entry 0, plus a unit line if that entry has a unit. Item 32 lies just past the table; its tooltip is set to an empty string, which also clears any earlier text. The stored settings probably never hold such a number, but the check costs little and avoids reading past the array. The selected value, the element and order choices, and what is written to the model are not affected by the tooltip.

A test should load the list with a model and compare the tooltip in the item column of a row with the key and unit of that trend's item. It should then choose an item with a different key and expect the new text, which pins down the refresh in `OnItemChanged`. A third case should choose an item without a unit, if the table has one, and expect a single line. The tests should take the expected key and unit from `PmTrendItems()`, so that they do not repeat the table.

@@ -18,6 +18,26 @@
 namespace pmtabulon {
 
 using namespace compat::ui;
+
+namespace {
+
+// The list names some items differently from the chart captions and shows no units. The tooltip of the
+// item cell gives both: the caption's name of the item and, where the item has one, its unit.
+void SetItemToolTip(const CPropertyItemCombo* cell, int item)
+{
+    QString text;
+    // A number outside the table has no name to show, so it clears the tooltip.
+    if (item >= 0 && item < kPmTrendItems) {
+        const PmTrendItem& entry = PmTrendItems()[static_cast<size_t>(item)];
+        text = QStringLiteral("曲线标题：%1").arg(QString::fromUtf8(entry.key));
+        const QString unit = QString::fromUtf8(entry.unit);
+        if (!unit.isEmpty())
+            text += QStringLiteral("\n单位：%1").arg(unit);
+    }
+    cell->GetRecord()->setToolTip(cell->GetIndex(), text);
+}
+
+} // namespace
 
 CTrendCfgList::CTrendCfgList(QWidget* parent)
     : TrendModelList(parent, QStringLiteral("4040"), QStringLiteral("谐波次数"), Qt::AlignCenter)
@@ -43,6 +63,7 @@
             cells.colour->SetColor(static_cast<COLORREF>(m_trend->GetProperty(t, kPmColour)));
             const int item = static_cast<int>(m_trend->GetProperty(t, kPmItem));
             cells.item->SetSelectedValue(item);
+            SetItemToolTip(cells.item, item);
             // Loading a recording returns every trend to its first element.
             FillElementOptions(cells.element, !IsHarmonicTrendItem(item));
             m_trend->SetProperty(kPmElement, t, 0);
@@ -103,6 +124,8 @@
     m_trend->SetProperty(kPmElement, trend, choice);
     m_trend->SetProperty(kPmItem, trend, item);
     RefreshOrder(trend, item);
+    // The tooltip still describes the item chosen before.
+    SetItemToolTip(cells.item, item);
 }
 
 } // namespace pmtabulon
